Extend the peak sink tests to cover measuring a song that arrives in several writes. Today each DSD sink in these tests gets its data in a single call. Nothing shows that the moving sum carries over between calls, or that it survives clearing the extremes but not a reset. On the PCM side, no check says which of several equal samples in one channel keeps the position. Normalising depends on these levels and positions, so the tests should pin them down for whole and split writes. The sinks themselves must stay as they are.

The sinks exist to measure whole songs for the normalise analysis, and a song probably reaches them as a long series of write calls. The DSD tests do not look like that. The tie test hands over all ten bytes with one `WriteDsd(ch, 80)`, and the scaled test checks a record `r` that also comes from a single write. What happens at the boundary between two calls is therefore untested for DSD.

That boundary matters because the DSD level is a moving sum over the last six bytes, so any window that spans two calls needs state from the earlier one. Suppose a sink forgot its sum at the start of each `WriteDsd`. With ten 0xFF bytes in one call it would still reach 48, which the scale of 1/24 turns into 2.0 at position 72, and the present tie case would pass. Fed one byte at a time, the same sink would never get past 8/24, about 0.33. The new byte-by-byte rows expect 2.0 at 72, so they catch it.

I want the split to be a parameter of the existing cases, not a second copy of them. The `Case` struct gets a `blockBytes` field, and the three existing rows set it to 10, which reproduces the single write of 80 bits they make now. Three more rows use 1 with the same expected extremes and positions. This states the rule directly: how the data is cut must not show in the result. The idle rows are useful here as well, because their sum is always zero and the largest position must still move on to the last byte.

A small helper, `WriteInBlocks`, does the cutting. It takes a mono DSD sink, the bytes and a block size, and it returns the total number of bits the sink reports as taken. Returning the total keeps the count check in the tie test, which is still an `ASSERT_EQ` against 80. The last block may be short, so the helper takes the minimum of the block size and what remains. That needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tie rows use uniform data, so they say little about where a run ends. For that I reuse the bytes of the scaled test, whose maximum sits at byte 29 and minimum at byte 45, and write them to a second sink in blocks of 7. Block starts then fall at 28 and 42, inside the run of 0xEE and inside the run of zeros. The window ending at byte 29 covers bytes 24 to 29 and so crosses the cut at 28, and the window ending at byte 45 crosses the cut at 42. I compare the second record with `r` instead of repeating the numbers, because the equality is the point.

`ClearExtremes` needs its own test. The present check only confirms that the largest value reads zero after the call, and a full reset would satisfy that too. The header documents something more specific: only the extremes are cleared and the moving sums keep running, so that an owner can take the extremes of each block. If that broke, a loud passage lying across two blocks would be measured too low, and the existing line would not notice.

The new test works with small numbers. Three 0xEE bytes add 4 each, so the first block gives 12/24, which is 0.5, at byte 2, position 16. After a clear, three more bring the sum to 24, which is 1.0 at byte 5, position 40. A sink that dropped its sum on clearing would report 0.5 again. After another clear, two idle bytes let the sum fall to 20 and then 16, so the block's largest is 20/24 at byte 6, position 48, even though the block holds nothing but idle pattern.

The positions in that test assume that the byte count continues through a clear. The header says that only the extremes are cleared, and the count is not one of them, so I take this as the documented behaviour. It also makes the positions useful, since an owner collecting one block after another needs them relative to the stream and not to the last clear.

`Reset` is the counterpart, and the same test can finish with it cheaply. At that point the sum stands at 16. One idle byte after a reset must give a largest value of 0 at position 0, because the zero sum ties the zero extreme at the first byte. If the sum survived, the oldest 0xEE would leave the window and 12 would remain, which reads as 0.5. If only the position counter survived, the position would be 64. The expected zero also does not depend on whether a reset keeps the scale, so the test makes no claim about that.

PCM needs a different rule for ties. The header contrasts the two forms: an equal DSD sum moves the position to the later byte, unlike the PCM form. An equal PCM sample therefore leaves the position on the first one. The samples 0.25, 0.5, 0.5, -0.5, 0.5, -0.5 must give a largest position of 1 and a smallest position of 3. I run them six, two and one frames per write, so that ties occur both inside a call and between calls. The overall peak position is 3, because for equal magnitudes the smallest is considered after the largest and wins.

Integer input deserves the same question, since the comment on `l[2500]` says that the data is processed in chunks. The right channel already has `INT32_MIN` at index 7. Repeating it at index 2900 puts an equal value in a later chunk, and the smallest position must remain 7. The value check of -1.0 still holds, because both samples map to it. This position is not checked at present, so the new expectation also covers the plain case of finding index 7.

I leave the sinks alone, because every expectation follows from the documented contract or from the existing checks. If one of them failed, it would point to a real fault in how state carries between calls. I also keep float blocks out of `WriteInBlocks`. Only one PCM test needs them, and its block sizes divide six evenly, so a plain inner loop is shorter than a template covering both sample types.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// Hands the bytes to a mono sink `blockBytes` at a time; the last block is what is left. Returns
+// the bits the sink reports as taken.
+uint32_t WriteInBlocks(CPeakValueDetectVirtualFileDsd& sink, std::vector<uint8_t>& bytes, size_t blockBytes) {
+    uint32_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += blockBytes) {
+        uint8_t* ch[] = {bytes.data() + at};
+        const size_t count = std::min(blockBytes, bytes.size() - at);
+        taken += sink.WriteDsd(ch, static_cast<uint32_t>(count * 8));
+    }
+    return taken;
+}
 
 TEST(CPeakValueDetectVirtualFile, TracksExtremesAndTheirPositions) {
     CPeakValueDetectVirtualFile sink(3, 48000, 32);  // capped at two channels
@@ -44,17 +57,39 @@
     EXPECT_EQ(sink.GetPeakPosition(), 0);
 }
 
+// Equal samples leave the position on the first of them, also when they arrive in separate writes.
+TEST(CPeakValueDetectVirtualFile, TiesStayOnTheFirstSample) {
+    std::vector<float> samples{0.25f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    for (uint32_t block : {6u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frames per write: " << block);
+        CPeakValueDetectVirtualFile sink(1, 48000, 32);
+        for (uint32_t at = 0; at < samples.size(); at += block) {
+            float* ch[] = {samples.data() + at};
+            ASSERT_EQ(sink.WriteFloat(ch, block), block);
+        }
+        const PeakRecord r = sink.GetMinMax(0);
+        EXPECT_EQ(r.largest, 0.5f);
+        EXPECT_EQ(r.largestPosition, 1);
+        EXPECT_EQ(r.smallest, -0.5f);
+        EXPECT_EQ(r.smallestPosition, 3);
+        // Between the two extremes the later one wins: the smallest comes after the largest.
+        EXPECT_EQ(sink.GetPeakPosition(), 3);
+    }
+}
+
 TEST(CPeakValueDetectVirtualFile, IntegerSamplesMeasureAtTheirLevel) {
     CPeakValueDetectVirtualFile sink(2, 44100, 32);
     std::vector<int32_t> l(3000, 0), r(3000, 0);
     // 2^30 / 2^31 = 0.5, and INT32_MIN below maps to exactly -1.0.
     l[2500] = 1073741824;  // past the first chunk
     r[7] = INT32_MIN;
+    r[2900] = INT32_MIN;  // the same value again in a later chunk
     int32_t* ch[] = {l.data(), r.data()};
     EXPECT_EQ(sink.WriteInt(ch, 3000), 3000u);
     EXPECT_EQ(sink.GetMinMax(0).largest, 0.5f);
     EXPECT_EQ(sink.GetMinMax(0).largestPosition, 2500);
     EXPECT_EQ(sink.GetMinMax(1).smallest, -1.0f);
+    EXPECT_EQ(sink.GetMinMax(1).smallestPosition, 7) << "a tie in a later chunk does not move it";
     EXPECT_EQ(l[2500], 1073741824) << "the caller's samples are left alone";
 }
 
@@ -79,6 +114,16 @@
     EXPECT_EQ(r.largestPosition, 29 * 8) << "last byte whose window holds six 0xEE";
     EXPECT_FLOAT_EQ(r.smallest, -1.0f) << "three bytes of zeros: 3 x -8";
     EXPECT_EQ(r.smallestPosition, 45 * 8) << "last byte whose window holds the three zeros";
+    // Blocks of 7 bytes start at 28 and 42, inside the run of 0xEE (10 to 29) and the run of zeros
+    // (40 to 42), so the sum has to carry over from one write to the next.
+    CPeakValueDetectVirtualFileDsd inBlocks(1, 2822400);
+    inBlocks.SetScale(1.0f / 24.0f);
+    EXPECT_EQ(WriteInBlocks(inBlocks, bytes, 7), 64u * 8);
+    const PeakRecord b = inBlocks.GetMinMax(0);
+    EXPECT_FLOAT_EQ(b.largest, r.largest);
+    EXPECT_EQ(b.largestPosition, r.largestPosition);
+    EXPECT_FLOAT_EQ(b.smallest, r.smallest);
+    EXPECT_EQ(b.smallestPosition, r.smallestPosition);
     sink.ClearExtremes();
     EXPECT_FLOAT_EQ(sink.GetMinMax(0).largest, 0.0f);
     sink.Reset();
@@ -91,14 +136,18 @@
     struct Case {
         const char* name;
         uint8_t fill;
+        size_t blockBytes;
         float largest;
         int64_t largestPosition;
         float smallest;
         int64_t smallestPosition;
     } cases[] = {
-        {"full positive modulation", 0xFF, 2.0f, 9 * 8, 0.0f, 0},
-        {"idle pattern", 0x96, 0.0f, 9 * 8, 0.0f, 0},
-        {"full negative modulation", 0x00, 0.0f, 0, -2.0f, 9 * 8},
+        {"full positive modulation", 0xFF, 10, 2.0f, 9 * 8, 0.0f, 0},
+        {"idle pattern", 0x96, 10, 0.0f, 9 * 8, 0.0f, 0},
+        {"full negative modulation", 0x00, 10, 0.0f, 0, -2.0f, 9 * 8},
+        {"full positive modulation, byte by byte", 0xFF, 1, 2.0f, 9 * 8, 0.0f, 0},
+        {"idle pattern, byte by byte", 0x96, 1, 0.0f, 9 * 8, 0.0f, 0},
+        {"full negative modulation, byte by byte", 0x00, 1, 0.0f, 0, -2.0f, 9 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +156,37 @@
         // at bytes 5 to 9 all tie, so the position moves on to 9 x 8 = 72.
         sink.SetScale(1.0f / 24.0f);
         std::vector<uint8_t> bytes(10, c.fill);
-        uint8_t* ch[] = {bytes.data()};
-        ASSERT_EQ(sink.WriteDsd(ch, 80), 80u);
+        ASSERT_EQ(WriteInBlocks(sink, bytes, c.blockBytes), 80u);
         const PeakRecord r = sink.GetMinMax(0);
         EXPECT_FLOAT_EQ(r.largest, c.largest);
         EXPECT_EQ(r.largestPosition, c.largestPosition);
         EXPECT_FLOAT_EQ(r.smallest, c.smallest);
         EXPECT_EQ(r.smallestPosition, c.smallestPosition);
     }
+}
+
+// Clearing between blocks gives the extremes of each block, while the sum and the positions run on.
+TEST(CPeakValueDetectVirtualFileDsd, ClearExtremesKeepsTheSumRunning) {
+    CPeakValueDetectVirtualFileDsd sink(1, 2822400);
+    sink.SetScale(1.0f / 24.0f);
+    std::vector<uint8_t> run(3, 0xEE), idle(2, 0x96), single(1, 0x96);
+    EXPECT_EQ(WriteInBlocks(sink, run, 3), 24u);
+    EXPECT_FLOAT_EQ(sink.GetMinMax(0).largest, 0.5f) << "three bytes: 3 x 4";
+    EXPECT_EQ(sink.GetMinMax(0).largestPosition, 2 * 8);
+    sink.ClearExtremes();
+    EXPECT_EQ(WriteInBlocks(sink, run, 3), 24u);
+    EXPECT_FLOAT_EQ(sink.GetMinMax(0).largest, 1.0f) << "the first three bytes still count";
+    EXPECT_EQ(sink.GetMinMax(0).largestPosition, 5 * 8);
+    sink.ClearExtremes();
+    // The window slides off the run: five 0xEE bytes are left at byte 6, four at byte 7.
+    EXPECT_EQ(WriteInBlocks(sink, idle, 2), 16u);
+    EXPECT_FLOAT_EQ(sink.GetMinMax(0).largest, 20.0f / 24.0f);
+    EXPECT_EQ(sink.GetMinMax(0).largestPosition, 6 * 8);
+    // Reset drops the sum as well, and positions start again at zero.
+    sink.Reset();
+    EXPECT_EQ(WriteInBlocks(sink, single, 1), 8u);
+    EXPECT_EQ(sink.GetMinMax(0).largest, 0.0f);
+    EXPECT_EQ(sink.GetMinMax(0).largestPosition, 0);
 }
 
 TEST(Normalize, GainFromPeak) {
